The tests check that an out-of-range answer number gives an empty answer text only for 0, and an empty verse reference only for 9. Both lookups should be checked just below and just above the range, and for a negative number, separately from the cell checks. An off-by-one at either end would then fail a test.

The function cellsOutsideTheGrid() does two unrelated jobs. It fetches a cell and requires Oracle::consult to give no reply, and then it checks Oracle::answerText(0) and Oracle::verseReference(9) against an empty string. Those two calls do not use the fetched cell, so every cell row repeats the same two checks. They also cover only one end for each function: nothing here asks for answerText(9) or verseReference(0). Oracle.h documents both functions as taking answer numbers 1 to 8 and being empty outside that range, so each of them has two ends to get wrong.

The simplest remedy is to add the two missing QCOMPARE lines to the same function. That would still repeat constant checks for each cell, and a failure would be reported under a cell row such as "-1", although the cell has nothing to do with it. I prefer a separate data-driven test, numbersOutsideTheAnswers, whose rows are answer numbers. cellsOutsideTheGrid() then checks only cells, and its comment about the extra lookups goes away because it would no longer be true. The two existing checks survive as part of the new rows.

The rows are 0, Oracle::AnswerCount + 1 and -1. AnswerCount is 8, so the upper row is 9 and is tied to the constant that the header declares. The -1 row covers a negative number, which a check against 0 alone would let through. For each row, both answerText and verseReference are compared with QString().

Suppose verseReference subtracted 1 from its argument and guarded only the upper end. The present lines call it with 9 alone, get an empty string and pass, whereas the new row for 0 exercises the lower end as well. Likewise, an answerText that accepted 9 by mistake passes today, because it is called here only with 0 to 8, and it would fail in the new row for 9 if it returned any text. By the contract in Oracle.h, all three rows should hold for the program as it stands, so no production code has to change.

@@ -23,6 +23,8 @@
     void answerDistribution();
     void cellsOutsideTheGrid_data();
     void cellsOutsideTheGrid();
+    void numbersOutsideTheAnswers_data();
+    void numbersOutsideTheAnswers();
 
     void tileTexts_data();
     void tileTexts();
@@ -137,14 +139,26 @@
     QTest::newRow("smallest 16-bit value") << -32768;
 }
 
-// Besides the cell, answerText(0) and verseReference(9) are checked to be empty, numbers outside
-// their ranges giving an empty string instead of a reply.
 void tst_Oracle::cellsOutsideTheGrid()
 {
     QFETCH(int, cell);
     QVERIFY(!Oracle::consult(cell).has_value());
-    QCOMPARE(Oracle::answerText(0), QString());
-    QCOMPARE(Oracle::verseReference(9), QString());
+}
+
+// Answers are numbered from 1 to 8; any other number has neither a text nor a reference.
+void tst_Oracle::numbersOutsideTheAnswers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("0, one before the first") << 0;
+    QTest::newRow("9, one past the last") << Oracle::AnswerCount + 1;
+    QTest::newRow("-1") << -1;
+}
+
+void tst_Oracle::numbersOutsideTheAnswers()
+{
+    QFETCH(int, number);
+    QCOMPARE(Oracle::answerText(number), QString());
+    QCOMPARE(Oracle::verseReference(number), QString());
 }
 
 // A verse's tiles are the cells verse, verse + 9, verse + 18 and on, so cell 8 is the first tile
